The six line counts of a LineStats record are spelled out three times: in the totals code, in the report's format text, and in a positional list of fourteen arguments. The list only works while it matches the format text, and two swapped counts compile and print under the wrong labels. A count missed in one place goes unnoticed.

Tie each line count to its label once, and have both the totals and the report follow from that. The report text, the totals and the wrap-around arithmetic must stay exactly as they are today.

AppendReport prints the block through a single format text, kReportFormat, with two %s and six %*lld. Each %*lld consumes a width and a value, so the call needs fourteen arguments in exactly the right order. The comment above the format has to explain this, because nothing in the code enforces it. The labels are in one place and the values are much further down, so checking one row means counting positions.

AddFile names the same six counts again, in a different order, in six separate AddCount calls. The set of line counts therefore exists three times in this file: as sums, as labels and as arguments. They agree today, and I am not looking for a wrong number in the current output. The weakness is that keeping them in agreement is purely manual.

The compiler gives little help when they drift apart. All the counts are std::int64_t, so exchanging stats.emptyLines and stats.commentLines in the argument list still compiles. With 35 empty lines and 40 comment lines, the empty row would then print 40 and the comment row 35. The formatter tolerates a missing argument by printing nothing, so even an argument list that is too short gives a damaged block and no error.

I want one table in which each entry holds a row's label and a pointer to the LineStats member behind it. The six rows of the report are exactly the six line counts that AddFile sums, so the same table can drive both functions. Once an entry exists, its count is both added and printed. The amounts actual and size, and the files counter, have no row of this kind. They stay as explicit statements in AddFile.

A smaller step would be a helper that takes a label and a value and is called six times from AppendReport. That would cure the positional list, but AddFile would keep its own copy of the counts. A table of functions that compute each value would also work for printing, but AddFile needs something it can write through, and a pointer to member serves for both reading and writing. Keeping the single format and generating its argument list from the table would leave the labels separate from the values, which is the part I most want to end.

Two rows are not plain. The code row prints codeLines minus directiveLines, because a directive line is also a code line. I give the entry an optional second member pointer, excluded, which is subtracted only when the row is printed. AddFile must ignore it, since codeLines has to be summed whole; otherwise the directives would be subtracted once per file and again when the totals are printed. The total row has a rule above it, so an entry can also carry a line to print before the row. For the other five entries that text is empty, and appending it does nothing.

Take a record with codeLines 120, directiveLines 15, emptyLines 35, commentLines 40, emptyCommentLines 5 and lines 200. NumberWidth gives the characters of the number plus one, so the width is 4. The present code computes 120 - 15 and prints 105 right-aligned at 4 in the first row, then 15, 35, 40, 5 and, below the rule, 200. With the table, the first entry yields the same 105 through excluded, the next four read their members directly, and the last one emits the rule and then 200. Adding this record to empty totals gives codeLines 120 and directiveLines 15 both before and after, so the totals block also shows 105.

The arithmetic at the limits has to survive as well. The current subtraction goes through std::uint64_t so that it wraps instead of overflowing, and the new helper keeps those casts. For codeLines INT64_MIN and directiveLines 1 both forms give INT64_MAX. The sums still go through AddCount. A zero record still prints six zeros at width 2, and the width still comes from stats.lines alone, so a number that needs more room than that still runs past its column as it does now.

I keep the padding inside the labels instead of calculating a number column. The strings then move over unchanged, and it is easy to check by eye that the text is the same. The top and bottom rules have different lengths today, and I preserve that too. The first line keeps its two %s, and both byte-size texts are still formatted before their pointers go into the list. Each row goes through AppendFormatV straight into out, so no temporary string is built per row. That matters because callers reuse the string from one file to the next.

No caller has to change. The signatures of AddFile and AppendReport stay as they are, and the text sink, the file report and the tree walk use them as before. With the argument count now taken from the array itself, std::size has no use left in AppendReport, so I expect <iterator> can go; its only visible purpose there is that call.

The tests should pin the whole block as literal text for a record in which all six counts differ, because a swapped pair cannot hide there. A second case should add two such records and check each total separately, including codeLines with its directives still in it. A third should call AppendReport on a string that already has content and check that the content is kept. Comparing FormatReport with AppendReport is useful but not enough, since both would share a mistake in the table.

@@ -1,7 +1,5 @@
 // Resetting, adding and printing LineStats records.
 #include "counting/line_stats.h"
-
-#include <iterator>
 
 #include "base/format.h"
 #include "console/message_writer.h"
@@ -19,19 +17,41 @@
                                     static_cast<std::uint64_t>(amount));
 }
 
-// Two %s, then six %*lld that each take an int width before their value: fourteen arguments, in
-// the order that list in AppendReport gives them.
-constexpr WStringView kReportFormat =
+// The report up to its first row; the rows follow from kCountRows.
+constexpr WStringView kHeadFormat =
     u" (size: %s, actual: %s)\n"
-    u"-----------------------------------------------------\n"
-    u"  Number of lines of code:       %*lld\n"
-    u"  Number of directive lines:     %*lld\n"
-    u"  Number of empty lines:         %*lld\n"
-    u"  Number of comment lines:       %*lld\n"
-    u"  Number of empty comment lines: %*lld\n"
-    u"  -------------------------------------------\n"
-    u"  Total number of lines:         %*lld\n"
-    u"-----------------------------------------------\n";
+    u"-----------------------------------------------------\n";
+constexpr WStringView kTotalRule = u"  -------------------------------------------\n";
+constexpr WStringView kBottomRule = u"-----------------------------------------------\n";
+
+// A line count of the record together with the report row that shows it.
+struct CountRow {
+  WStringView label;  // padded, so that the numbers of all rows start in the same column
+  std::int64_t LineStats::*count;
+  std::int64_t LineStats::*excluded = nullptr;  // subtracted when printed, never when summed
+  WStringView ruleAbove = {};                   // a whole line printed before the row
+};
+
+// The line counts in report order. AddFile sums them and AppendReport prints them, so a count
+// entered here takes part in both.
+constexpr CountRow kCountRows[] = {
+    // Directive lines are also code lines, so they are taken out of this row: codeLines 120 with
+    // 15 directives prints 105.
+    {u"  Number of lines of code:       ", &LineStats::codeLines, &LineStats::directiveLines},
+    {u"  Number of directive lines:     ", &LineStats::directiveLines},
+    {u"  Number of empty lines:         ", &LineStats::emptyLines},
+    {u"  Number of comment lines:       ", &LineStats::commentLines},
+    {u"  Number of empty comment lines: ", &LineStats::emptyCommentLines},
+    {u"  Total number of lines:         ", &LineStats::lines, nullptr, kTotalRule},
+};
+
+// The number the row prints; the subtraction wraps like AddCount.
+inline std::int64_t RowValue(const CountRow& row, const LineStats& stats) {
+  const std::int64_t value = stats.*row.count;
+  if (row.excluded == nullptr) return value;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) -
+                                   static_cast<std::uint64_t>(stats.*row.excluded));
+}
 
 }  // namespace
 
@@ -47,12 +67,7 @@
 void LineStats::Reset() { *this = LineStats(); }
 
 void LineStats::AddFile(const LineStats& file) {
-  AddCount(lines, file.lines);
-  AddCount(codeLines, file.codeLines);
-  AddCount(directiveLines, file.directiveLines);
-  AddCount(commentLines, file.commentLines);
-  AddCount(emptyLines, file.emptyLines);
-  AddCount(emptyCommentLines, file.emptyCommentLines);
+  for (const CountRow& row : kCountRows) AddCount(this->*row.count, file.*row.count);
   AddCount(actual.value, file.actual.value);
   AddCount(size.value, file.size.value);
   // Raised by one per call, not by file.files, so a run total added here counts as a single file.
@@ -71,23 +86,18 @@
 
 void AppendReport(WString& out, LineStats& stats) {
   const int width = NumberWidth(stats.lines);
-  // Directive lines are also code lines, so they are taken out of this row: codeLines 120 with 15
-  // directives prints 105.
-  const std::int64_t code =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(stats.codeLines) -
-                                static_cast<std::uint64_t>(stats.directiveLines));
   // Both buffers live in stats, so they are formatted before list takes their pointers; this is
   // why stats is not const.
   const char16_t* sizeText = stats.size.FormatByteSize();
   const char16_t* actualText = stats.actual.FormatByteSize();
-  const FormatArg list[] = {sizeText, actualText,
-                            width,    code,
-                            width,    stats.directiveLines,
-                            width,    stats.emptyLines,
-                            width,    stats.commentLines,
-                            width,    stats.emptyCommentLines,
-                            width,    stats.lines};
-  AppendFormatV(out, kReportFormat, FormatArgs(list, std::size(list)));
+  const FormatArg list[] = {sizeText, actualText};
+  AppendFormatV(out, kHeadFormat, FormatArgs(list));
+  for (const CountRow& row : kCountRows) {
+    out += row.ruleAbove;
+    const FormatArg cells[] = {row.label, width, RowValue(row, stats)};
+    AppendFormatV(out, u"%s%*lld\n", FormatArgs(cells));
+  }
+  out += kBottomRule;
 }
 
 WString FormatReport(LineStats& stats) {
